The system settings tests say too little about how a settings program's end is told. The waiting-program test covers only a program that exits with status 1 after the patience. We also want checks for a late end by signal, a late good end, an opening that is dropped while its program runs, and two pages open together. The verdict on an end should be tested directly too, including an end that could not be learnt. A program that cannot start should be checked in the log as well. Existing checks stay, and the program itself does not change.

The contract of `SystemSettings::open` is mostly about time. It tells "opened" once the program has run for a moment or ended well, tells a failure whenever the program ends badly, and finishes when the program has ended. The test with a waiting program exercises one path through that: `kcmshell5` blocks on a FIFO, the patience runs out, and the script then exits with status 1. A regression in any other late ending would pass this test unnoticed.

The cause is partly mechanical. The FIFO, the `started` marker and the script that joins them are built inside that one test, so any further test of a waiting program would have to copy the setup. I therefore want the setup in the fixture first, as `waitingProgram` and `closeProgram`, with the two paths as members next to `bin` and `ran`. The existing test then keeps its checks and loses only its private plumbing.

`waitingProgram` contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the test go on to wait for a program that was never written.

I considered turning the late failure test into a table with a row per ending. That suits endings that differ only in their texts, but a good end and a dropped opening differ in which steps happen at all. A table would need flags for those, and the existing exact comparison of the description would have to be weakened for the signal row. Separate short tests read better, with a small `outlastPatience` helper for the steps that two of them share.

`outlastPatience` waits for the `started` file, fires the test timers and expects exactly one empty outcome with no completion. The order matters: firing before the script runs would say nothing about a running program. The longer test keeps its own steps, because it also checks that nothing is said before the patience is over and that no timer is left running.

The late signal case uses `gnome-control-center` with the body `kill -TERM $$`. After the patience, `told` holds one empty outcome. When the FIFO is written, the shell ends itself and a second outcome should arrive whose description contains "gnome-control-center sound was ended by signal 15". I check the message word for word, since it is what the person reads, and I check that the log has the signal phrase once.

The late good end needs more care. The interface promises that the stream finishes when the program ends and that a failure is told only for a bad end, but it does not spell out whether "opened" may be repeated. I therefore expect the stream to finish, every outcome to be empty and the log to hold no "could not be opened". Pinning the count at one would be a guess about an unstated detail.

For a dropped opening, the launcher's own contract says that the program is not bound to this one and that cancelling only stops the telling. The test cancels the token while the script waits, then fires the timers, so a patience timer that still reached the subscriber would show up as an outcome. After that it closes the program, whose last act is to create an `ended` file. That file proves that the program survived the cancellation, and `outcomes` must still be empty and unfinished.

The last drain in that test cannot prove that the end has already been posted, because the launcher's waiting thread may be slower than the file. A late post could make the check pass too easily, but it can never make it fail wrongly. I accept this, because the timer part of the test has no such race and there is no event to wait for when the point is that nothing arrives.

Two pages open together are easiest to separate on Xfce, where notifications use `xfce4-notifyd-config` and sound uses `pavucontrol`. The first one waits and the second exits with 0. The sound opening should finish with a single empty outcome while the notifications opening has told nothing yet. When the first program then exits with 1, its failure must reach only its own subscriber, so I check afterwards that the sound opening still has one outcome.

`settingsProgramFailure` is declared in the header as a function of page, command and end, so it can be tested without processes. That is the practical way to cover an end that could not be learnt, since a stand-in script always yields a status or a signal. For `ProcessEnd {}` and for status 0 the expected result is `std::nullopt`. For status 1 of `kcmshell5 kcm_pulseaudio` it is a failure that names `plasma-pa`, and for signal 11 it is one that names the signal and shows the generic advice.

The process table gains two KDE rows. In one, `kcmshell5` ends well on the sound page, so the advice about `plasma-pa` is not the only thing pinned for that page. In the other, the notifications page ends with status 1 within the patience. Its description should be the same sentence as in the late case, "The notification settings could not be opened: kcmshell5 kcm_notifications ended with status 1.", because the time of the end should not affect the words.

The test of a program with a missing interpreter checks the outcome's description and message but never reads the log, although the header promises that every failure is logged too. Starting a `LogCapture` before the opening and expecting one line with "The notification settings could not be opened" closes that. A count of exactly one also catches a failure that is logged twice.

Two comments need to follow. The note on member order names only `bin` and `ran` as built from `m_dir`, and it has to cover the two new paths as well, since they depend on the same declaration order. The summary at the top of the file should say that an end is told whenever it comes, unless the opening was dropped. No production code is involved, so what remains to be checked is that the new expectations hold when the suite runs.

@@ -1,7 +1,8 @@
 // The desktop's own settings programs: which one each desktop gets (never another desktop's),
 // and what the user is told when it is missing, cannot start or ends badly (what to do, from
 // the string tables; the program, its status or signal only in the log), which stand-in
-// programs on a search path of the test's own show with real processes.
+// programs on a search path of the test's own show with real processes. A program's end is told
+// whenever it comes, be it long after the page opened, unless the opening was dropped before.
 #include "notifications/SystemSettings.hpp"
 #include "support/LogCapture.hpp"
 #include "support/TestMainQueue.hpp"
@@ -168,6 +169,55 @@
     }
 }
 
+// The verdict on an end alone, without a process: this also covers the end that could not be
+// learnt, which no stand-in program can produce.
+TEST(SystemSettings, OnlyABadEndIsAFailureToOpenThePage)
+{
+    struct Case {
+        const char* what;
+        Page page;
+        SystemSettingsCommand command;
+        ProcessEnd end;
+        std::vector<std::string> saying = {}; // in the description; empty: no failure
+        std::string shown = {};
+    };
+    const std::vector<Case> cases {
+        { "ended well", Page::notifications, { "gnome-control-center", { "notifications" } },
+            ProcessEnd { 0, std::nullopt } },
+        { "ended well, a page with advice of its own", Page::sound,
+            { "kcmshell5", { "kcm_pulseaudio" } }, ProcessEnd { 0, std::nullopt } },
+        { "an end that could not be learnt", Page::sound, { "pavucontrol", {} }, ProcessEnd {} },
+        { "a bad status", Page::notifications, { "kcmshell5", { "kcm_notifications" } },
+            ProcessEnd { 2, std::nullopt },
+            { "The notification settings could not be opened",
+                "kcmshell5 kcm_notifications ended with status 2" },
+            "The notification settings couldn't be opened. Try again, or open them from your "
+            "desktop's menu." },
+        { "a bad status, a page with advice of its own", Page::sound,
+            { "kcmshell5", { "kcm_pulseaudio" } }, ProcessEnd { 1, std::nullopt },
+            { "kcmshell5 kcm_pulseaudio ended with status 1", "plasma-pa" },
+            "The sound settings couldn't be opened. KDE Plasma's sound page comes with "
+            "plasma-pa: install it with “sudo apt install plasma-pa”." },
+        { "a signal", Page::sound, { "gnome-control-center", { "sound" } },
+            ProcessEnd { std::nullopt, 11 },
+            { "gnome-control-center sound was ended by signal 11" },
+            "The sound settings couldn't be opened. Try again, or open them from your desktop's "
+            "menu." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto failure = settingsProgramFailure(c.page, c.command, c.end);
+        if (c.saying.empty()) {
+            EXPECT_EQ(failure, std::nullopt);
+        } else {
+            ASSERT_TRUE(failure);
+            for (const auto& words : c.saying)
+                EXPECT_THAT(failure->description, HasSubstr(words));
+            EXPECT_EQ(failure->message, c.shown);
+        }
+    }
+}
+
 // --- Stand-in programs ------------------------------------------------------------------
 
 // Everything a page's opening told, in order, and whether it finished.
@@ -205,6 +255,19 @@
         // launcher to run the script.
         fs::permissions(path, fs::perms::owner_all);
     }
+    // The same, but once started the program waits, as one with an open window does, until
+    // closeProgram(); only then does it run `body`.
+    void waitingProgram(const std::string& name, const std::string& body)
+    {
+        // `started` marks that the script is running before it blocks reading the FIFO, which
+        // keeps it running for as long as the test needs.
+        ASSERT_EQ(::mkfifo(closing.c_str(), 0600), 0);
+        program(name,
+            "touch '" + started.string() + "'\ncat '" + closing.string() + "' > /dev/null\n"
+                + body);
+    }
+    // Opening the FIFO for writing and closing it lets cat finish, so the script goes on.
+    void closeProgram() { std::ofstream(closing) << "close"; }
     // Gives the whole ran file, or an empty string when no script started, since the file then
     // does not exist and nothing is read.
     std::string ranPrograms() const
@@ -248,11 +311,22 @@
             [&](const rx::Completion<rx::Never>&) { outcomes.finished = true; });
     }
 
-    // Members initialise in declaration order, so m_dir must come first: bin and ran are built
-    // from its path.
+    // Waits until the waiting program runs, then ends the patience: its page counts as opened.
+    void outlastPatience(const Outcomes& outcomes)
+    {
+        ASSERT_TRUE(waitFor([&] { return fs::exists(started); }));
+        test::timers().fire();
+        ASSERT_EQ(outcomes.told, std::vector<SystemSettingsOutcome> { std::nullopt });
+        ASSERT_FALSE(outcomes.finished);
+    }
+
+    // Members initialise in declaration order, so m_dir must come first: the paths below are
+    // built from its path. `started` and `closing` belong to waitingProgram().
     QTemporaryDir m_dir;
     fs::path bin = fs::path(m_dir.path().toStdString()) / "bin";
     fs::path ran = fs::path(m_dir.path().toStdString()) / "ran";
+    fs::path started = fs::path(m_dir.path().toStdString()) / "started";
+    fs::path closing = fs::path(m_dir.path().toStdString()) / "close-the-dialog";
 };
 
 // The real-process counterpart of the table above: the chosen script must actually run with the
@@ -283,6 +357,14 @@
                 "plasma-pa" },
             "The sound settings couldn't be opened. KDE Plasma's sound page comes with "
             "plasma-pa: install it with “sudo apt install plasma-pa”." },
+        { "KDE, its program opens the page", "KDE", Page::sound, {},
+            "kcmshell5 kcm_pulseaudio\n", {} },
+        { "KDE, its notifications page ends with status 1", "KDE", Page::notifications,
+            { { "kcmshell5", "exit 1" } }, "kcmshell5 kcm_notifications\n",
+            { "The notification settings could not be opened: kcmshell5 kcm_notifications ended "
+              "with status 1." },
+            "The notification settings couldn't be opened. Try again, or open them from your "
+            "desktop's menu." },
         { "Xfce, its program missing", "XFCE", Page::sound, {}, "",
             { "Xfce's sound settings are in pavucontrol, which is not installed" },
             "Xfce's sound settings are in pavucontrol, which is not installed. Install it with "
@@ -348,6 +430,7 @@
     // before any script line runs.
     std::ofstream(bin / "gnome-control-center") << "#!/nonexistent/interpreter\n";
     fs::permissions(bin / "gnome-control-center", fs::perms::owner_all);
+    test::LogCapture log;
     auto settings = settingsOn("GNOME");
     Outcomes outcomes;
     auto token = follow(settings, Page::notifications, outcomes);
@@ -359,6 +442,7 @@
     EXPECT_THAT(outcomes.told.front()->description,
         HasSubstr("The notification settings could not be opened"));
     EXPECT_THAT(outcomes.told.front()->description, HasSubstr("gnome-control-center"));
+    EXPECT_EQ(log.count("The notification settings could not be opened"), 1u);
     EXPECT_EQ(outcomes.told.front()->message,
         "The notification settings couldn't be opened. Try again, or open them from your "
         "desktop's menu.");
@@ -368,15 +452,7 @@
 // when it then ends badly, that failure is told and logged, however late.
 TEST_F(StandInSettingsPrograms, AFailureThatComesLateIsToldWhenItComes)
 {
-    // The script blocks reading this FIFO until the test writes to it, which keeps the program
-    // running for as long as the test needs.
-    const auto fifo = fs::path(m_dir.path().toStdString()) / "close-the-dialog";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto started = fs::path(m_dir.path().toStdString()) / "started";
-    // `started` marks that the script is running before it blocks on the FIFO; once the FIFO is
-    // written, it ends with status 1.
-    program("kcmshell5",
-        "touch '" + started.string() + "'\ncat '" + fifo.string() + "' > /dev/null\nexit 1");
+    ASSERT_NO_FATAL_FAILURE(waitingProgram("kcmshell5", "exit 1"));
     test::LogCapture log;
     auto settings = settingsOn("KDE");
     Outcomes outcomes;
@@ -396,9 +472,8 @@
     EXPECT_EQ(test::timers().running(), 0u) << "the patience is over";
     EXPECT_FALSE(outcomes.finished);
 
-    // Opening the FIFO for writing and closing it lets cat finish, so the script goes on to exit
-    // 1.
-    std::ofstream(fifo) << "close";
+    // The script goes on to exit 1.
+    closeProgram();
     ASSERT_TRUE(waitFor([&] { return outcomes.finished; }));
     // The late failure arrives as a second outcome, after the first one that said the page had
     // opened.
@@ -415,5 +490,87 @@
     EXPECT_EQ(log.count(failure), 1u);
 }
 
+TEST_F(StandInSettingsPrograms, AProgramKilledLateIsToldAsAFailureToo)
+{
+    ASSERT_NO_FATAL_FAILURE(waitingProgram("gnome-control-center", "kill -TERM $$"));
+    test::LogCapture log;
+    auto settings = settingsOn("GNOME");
+    Outcomes outcomes;
+    auto token = follow(settings, Page::sound, outcomes);
+    ASSERT_NO_FATAL_FAILURE(outlastPatience(outcomes));
+
+    closeProgram();
+    ASSERT_TRUE(waitFor([&] { return outcomes.finished; }));
+    ASSERT_EQ(outcomes.told.size(), 2u);
+    ASSERT_TRUE(outcomes.told.back());
+    const std::string words = "gnome-control-center sound was ended by signal 15";
+    EXPECT_THAT(outcomes.told.back()->description, HasSubstr(words));
+    EXPECT_EQ(outcomes.told.back()->message,
+        "The sound settings couldn't be opened. Try again, or open them from your desktop's "
+        "menu.");
+    EXPECT_EQ(log.count(words), 1u);
+}
+
+// The usual course: the user closes the settings window long after the page opened.
+TEST_F(StandInSettingsPrograms, AGoodEndThatComesLateIsNoFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(waitingProgram("gnome-control-center", "exit 0"));
+    test::LogCapture log;
+    auto settings = settingsOn("GNOME");
+    Outcomes outcomes;
+    auto token = follow(settings, Page::notifications, outcomes);
+    ASSERT_NO_FATAL_FAILURE(outlastPatience(outcomes));
+
+    closeProgram();
+    ASSERT_TRUE(waitFor([&] { return outcomes.finished; }));
+    for (const auto& outcome : outcomes.told)
+        EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(log.count("could not be opened"), 0u);
+}
+
+TEST_F(StandInSettingsPrograms, ADroppedOpeningTellsNothingAndItsProgramGoesOn)
+{
+    const auto ended = fs::path(m_dir.path().toStdString()) / "ended";
+    ASSERT_NO_FATAL_FAILURE(
+        waitingProgram("gnome-control-center", "touch '" + ended.string() + "'"));
+    auto settings = settingsOn("GNOME");
+    Outcomes outcomes;
+    auto token = follow(settings, Page::notifications, outcomes);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(started); }));
+    token.cancel();
+    // Neither the end of the patience nor the program's own end reaches the subscriber now.
+    test::timers().fire();
+    EXPECT_TRUE(outcomes.told.empty());
+    closeProgram();
+    ASSERT_TRUE(waitFor([&] { return fs::exists(ended); })) << "the program was not ended";
+    test::drainMainQueue();
+    EXPECT_TRUE(outcomes.told.empty());
+    EXPECT_FALSE(outcomes.finished);
+}
+
+// Xfce keeps its two pages in two programs, so one can wait while the other ends.
+TEST_F(StandInSettingsPrograms, TwoPagesOpenTogetherAreFollowedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(waitingProgram("xfce4-notifyd-config", "exit 1"));
+    program("pavucontrol", "exit 0");
+    auto settings = settingsOn("XFCE");
+    Outcomes notifications;
+    Outcomes sound;
+    auto notificationsToken = follow(settings, Page::notifications, notifications);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(started); }));
+    auto soundToken = follow(settings, Page::sound, sound);
+    ASSERT_TRUE(waitFor([&] { return sound.finished; }));
+    EXPECT_EQ(sound.told, std::vector<SystemSettingsOutcome> { std::nullopt });
+    EXPECT_TRUE(notifications.told.empty()) << "its own program still runs";
+    EXPECT_FALSE(notifications.finished);
+
+    closeProgram();
+    ASSERT_TRUE(waitFor([&] { return notifications.finished; }));
+    ASSERT_EQ(notifications.told.size(), 1u);
+    ASSERT_TRUE(notifications.told.front());
+    EXPECT_THAT(notifications.told.front()->description, HasSubstr("ended with status 1"));
+    EXPECT_EQ(sound.told.size(), 1u) << "the other page's failure is not told here";
+}
+
 } // namespace
 } // namespace tidemark
